When the picture of the odd skin's window no longer matches odd.png, the failing comparison reports only how many pixels are stray. Whoever looks into it has to search two pictures by eye to find the spot. The failure should also say which part of the window the stray pixels lie in, and should say so plainly if the two pictures differ in size.

LooksAsItAlwaysDid reduces the comparison to one integer. `difference` adds up two calls of `strayPixels`, and `EXPECT_LE(found, kAllowedDifference)` prints that sum and the limit. `strayPixels` has `x` and `y` in hand when it decides that a pixel is stray, but it only increments a counter, so the position is lost. A second case is hidden as well: if the sizes differ, `found` becomes `width * height`, which reads like a count of stray pixels although nothing has been compared.

I want to keep the position where it is already known. A small `Extent` holds the smallest rectangle around the stray pixels, and `strayPixels` and `difference` take an optional pointer to one. The pointer defaults to null, so calls with two pictures still compile and get the same counts. The alternative is a separate function that looks for the place, but it would need its own copy of the shade rule or a second pass, and the two could drift apart. A third picture that marks the stray pixels would show more, but it needs another output path, while a rectangle fits into the failure message itself.

Both directions have to feed the same rectangle. A pixel may be stray in the window's picture, in the golden one, or in each at a different place, as happens when a control moves. `difference` therefore hands the same pointer to both calls, and their order does not matter because `add` only takes minima and maxima. The rectangle covers every stray pixel, including the few that slightly different letters leave, so it can be larger than the control that has moved. It is a hint where to look and decides nothing: the pass condition is still the count against `kAllowedDifference`.

An `Extent` without pixels needs a defined state. It starts with `left` and `top` at the largest int and `right` and `bottom` at -1, so the first pixel sets all four edges, and it prints as "nowhere" while `right` is less than `left`. If the sizes differ, it stays empty, so I add an `EXPECT_TRUE(isSameSize)` whose message gives both sizes. This makes the test no stricter: a different size already sets `found` to the full pixel count of the window, far above the limit.

A test should pin the rectangle without opening a window. Take two 8 by 8 pictures in 0x404040, with pixel 10 white in the first and pixel 45 white in the second. Those are x 2, y 1 and x 5, y 5. White is 255, which is above 64 + 48, so each picture has one stray pixel. Today `difference` gives 2 and nothing else. With an `Extent` passed in, it still gives 2, and the rectangle is x 2 to 5, y 1 to 5. Since each white pixel lies in a different picture, the test fails if either direction stops recording its positions.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <regex>
 
 // Xlib defines words that the headers above use, so it comes last.
@@ -46,8 +47,30 @@
     bool operator==(const Picture&) const = default;
 };
 
+/// The smallest rectangle around all pixels that were added to it. Its edges are pixels of it too.
+struct Extent {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    if (extent.right < extent.left)
+        return out << "nowhere";
+    return out << "x " << extent.left << " to " << extent.right << ", y " << extent.top << " to "
+               << extent.bottom;
+}
+
 /// How many pixels of one picture are darker or lighter than everything around their place in the other.
-int strayPixels(const Picture& one, const Picture& other) {
+/// They are added to `extent`, which may be null.
+int strayPixels(const Picture& one, const Picture& other, Extent* extent = nullptr) {
     constexpr int kShade = 48;
     int stray = 0;
     for (int y = 0; y < one.height; ++y)
@@ -67,13 +90,15 @@
                 isStray = isStray || mine < darkest - kShade || mine > lightest + kShade;
             }
             stray += isStray;
+            if (isStray && extent != nullptr)
+                extent->add(x, y);
         }
     return stray;
 }
 
-/// The number of pixels that tell two pictures of one size apart.
-int difference(const Picture& one, const Picture& other) {
-    return strayPixels(one, other) + strayPixels(other, one);
+/// The number of pixels that tell two pictures of one size apart. They are added to `extent`, if there is one.
+int difference(const Picture& one, const Picture& other, Extent* extent = nullptr) {
+    return strayPixels(one, other, extent) + strayPixels(other, one, extent);
 }
 
 /// Letters that are drawn a little differently leave a few stray pixels; see the tests for what a control
@@ -219,9 +244,12 @@
     EXPECT_EQ(bench.messages, std::vector<test::Message>{});
     const Picture golden = readPicture(QUILLON_FIXTURES, "odd.png");
     const bool isSameSize = golden.width == width && golden.height == height;
-    const int found = isSameSize ? difference(picture, golden) : width * height;
+    EXPECT_TRUE(isSameSize) << "odd.png is " << golden.width << " x " << golden.height << ", the window "
+                            << width << " x " << height;
+    Extent extent;
+    const int found = isSameSize ? difference(picture, golden, &extent) : width * height;
     RecordProperty("difference", found);
-    EXPECT_LE(found, kAllowedDifference);
+    EXPECT_LE(found, kAllowedDifference) << "stray pixels: " << extent;
     if (found > kAllowedDifference)
         writePicture(picture, QUILLON_ACTUAL);
     if (QUILLON_OTHER_LETTERS) {
@@ -263,6 +291,15 @@
     EXPECT_EQ(editor->controlOf(11)->getViewSize().left, 40);
 }
 
+TEST(PictureComparison, TellsWhereStrayPixelsOfEitherPictureLie) {
+    Picture one{8, 8, std::vector<std::uint32_t>(64, 0x404040)}, other = one;
+    one.pixels[10] = 0xFFFFFF;   // x 2, y 1
+    other.pixels[45] = 0xFFFFFF; // x 5, y 5
+    Extent extent;
+    EXPECT_EQ(difference(one, other, &extent), 2);
+    EXPECT_EQ(extent, (Extent{2, 1, 5, 5}));
+}
+
 TEST(PictureComparison, LetsShadesAndNeighboursPass) {
     Picture one{8, 8, std::vector<std::uint32_t>(64, 0x404040)}, other = one;
     one.pixels[27] = 0xFFFFFF;
